The stop scenario sets its stop at ten written blocks and then checks little about what the device is left with. It does not say that the old firmware is gone, that the new one is incomplete, or that the boot loader is still active for another attempt. Please also cover a stop as soon as the boot loader has started, which must leave the held firmware untouched, and stops early and late in the writing. The scenario for an update the device did not take should likewise check that the memory matches neither firmware.

The stop scenario builds its own watcher: a `std::function` that looks every 5 ms whether `blocksWritten` has reached 10, requests the stop if so, and otherwise schedules itself again. That covers one moment of a run. An operator can press Stop at any time, and the consequences differ: before anything is erased the device should keep what it has, while during the writing it cannot.

The checks after that stop are also thin on the device's side. They bound the number of written blocks between 10 and 49 and require that the device has not restarted. Neither check looks at the memory, so the scenario never states the result that matters to the operator: the old firmware is no longer whole, the new one is not there yet, and the device has to be programmed again.

The first need is a way to choose the moment of the stop. The present watcher captures itself by reference, which works only because it is a local variable that lives as long as the run. Copying it into more tests would repeat that delicate construction, so I want a small function, `stopWhen`, that takes a condition on the device's counters. It schedules a lambda which owns its copy of the condition and calls `stopWhen` again while the condition is false. Nothing then refers to a local variable that has gone out of scope; only the run itself is held by reference, and the run owns the host that carries the event.

I keep the 5 ms interval, so the ten-block scenario asks for its stop just as it does now. With 9 blocks written the condition is false and another look follows 5 ms later; with 10 it is true and `requestStop` is called. The same function with a limit of 30 keeps looking at 10 and at 29 blocks and stops at 30. A condition that never becomes true does no harm to termination, because `CommandLineRun` already requests a stop after an hour of virtual time.

For the earliest useful moment I take `loaderStarts >= 1`. The device has left its running firmware by then, so the stop falls inside a real run and not before it, yet the tool probably still has to learn the module version and the held record before it may erase. The run should therefore end without an erase, and the existing `expectUntouched` is the right check. I also require that the low byte of the exit code is neither 6 nor 5, as the ten-block scenario does for 5. I do not pin the exact code, because the stop scenario does not state one either.

That case catches something the present scenario cannot. Suppose the waits during the entry ignored the stop and the tool went on to erase. Today the stop scenario would still pass, since its stop comes only after ten blocks. With the new case, the device would no longer hold its version 1.00 image and the comparison with `older` would fail.

For the writing phase I add limits of 1 and 30 blocks beside the existing 10. One block is the first moment at which new data is in the memory, and 30 is past the middle of a pass. The existing upper bound of 50 fits both: the layout of 6471 bytes is probably 50 blocks of 128 bytes followed by the 64-byte record and 7 option bytes, so fewer than 50 means the pass was not completed. I do not tighten the bound to the limit plus one or two, because a block may already be on its way when the stop is noticed.

The memory check is one helper, `expectNeitherFirmware`, which compares the whole memory with both images. Take the ten-block run, with an old image of version 1.00 and seed 1 and a new one of version 1.01 and seed 2. After ten blocks the start of the change is in place, so the memory differs from the old image; the remaining blocks are missing, so it differs from the new one. The present checks accept any memory at all there. Counting how many blocks match the new image would say more, but it would tie the test to the block size and the order of writing.

A stopped device should also still be in its boot loader. `restarted()` being false says only that no F4 restart happened, so I check `mode()` against `sim::DeviceMode::BootLoader` as well. `Device` describes the restart as the step after which the firmware runs again, so without it the loader stays active. I make this check only for stops during the writing. For the stop at the loader's start the point is the untouched memory, and how the tool leaves the loader in that case is a separate question.

The same memory helper suits the second-pass scenario. There one bit of a block is flipped on purpose, the device restarts once, and the run ends with 4. The program memory is then the new image with a wrong bit, so it equals neither image, although the present checks look only at the exit code, the stop request, the restart count and the console. Since that scenario loops over three types, I put the type into a scoped trace, so a failure inside the helper still names it.

All existing checks stay as they are, including the one that no "ERROR" appears in the ten-block run. I do not repeat that one for the new stop moments, because what the console shows when a stop lands in the entry still has to be checked. `stopWhen` moves its condition into the lambda, so the file needs `<utility>`; `<functional>` remains in use for the condition's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "firmware/LegacyVersionTable.h"
 #include "firmware/SampleImage.h"
@@ -22,6 +23,20 @@
     EXPECT_EQ(run.device.counters().blocksWritten, 0u);
     EXPECT_TRUE(run.device.memory() == held);
     EXPECT_FALSE(run.showed("firmware successfully updated"));
+}
+
+/// The memory equals neither image: the old firmware is gone, the new one is not whole.
+void expectNeitherFirmware(const CommandLineRun& run, const Bytes& older, const Bytes& newer) {
+    EXPECT_FALSE(run.device.memory() == older) << "still the old firmware\n" << run.console();
+    EXPECT_FALSE(run.device.memory() == newer) << "the new firmware is complete\n" << run.console();
+}
+
+/// The operator presses Stop once the device's counters satisfy `reached` (looked at every 5 ms).
+void stopWhen(CommandLineRun& run, std::function<bool(const sim::DeviceCounters&)> reached) {
+    run.host.after(5, [&run, reached = std::move(reached)] {
+        if (reached(run.device.counters())) run.tool.run.requestStop();
+        else stopWhen(run, reached);
+    });
 }
 
 TEST(RunOutcomeScenario, TheSameFirmwareGives5WithTheOptionLetterInTheSecondByte) {
@@ -66,12 +81,7 @@
     sim::DeviceConfig config = sim::DeviceConfig::holding(13, older);
     config.knownImages = {newer};
     CommandLineRun run(newer, EntryKind::Sized, config);
-    // The operator presses Stop once the device has taken ten blocks.
-    std::function<void()> watch = [&] {
-        if (run.device.counters().blocksWritten >= 10) run.tool.run.requestStop();
-        else run.host.after(5, watch);
-    };
-    run.host.after(5, watch);
+    stopWhen(run, [](const sim::DeviceCounters& c) { return c.blocksWritten >= 10; });
 
     const std::uint32_t code = run.run();
 
@@ -81,7 +91,43 @@
     EXPECT_GE(run.device.counters().blocksWritten, 10u);
     EXPECT_LT(run.device.counters().blocksWritten, 50u) << "the run ended at the next wait";
     EXPECT_FALSE(run.device.restarted());
+    EXPECT_EQ(run.device.mode(), sim::DeviceMode::BootLoader) << "ready for another attempt";
+    expectNeitherFirmware(run, older, newer);
     EXPECT_FALSE(run.showed("firmware successfully updated"));
+}
+
+// The boot loader runs, but nothing is erased yet: the device keeps what it holds.
+TEST(RunOutcomeScenario, AStopAsTheBootLoaderStartsLeavesTheDeviceUntouched) {
+    const Bytes older = imageOf(13, "1.00", 1);
+    const Bytes newer = imageOf(13, "1.01", 2);
+    CommandLineRun run(newer, EntryKind::Sized, updatingDevice(13, older, newer));
+    stopWhen(run, [](const sim::DeviceCounters& c) { return c.loaderStarts >= 1; });
+
+    const std::uint32_t code = run.run();
+
+    EXPECT_NE(code & 0xFF, 6u) << run.console();
+    EXPECT_NE(code & 0xFF, 5u);
+    EXPECT_GE(run.device.counters().loaderStarts, 1u) << "the stop came during the run";
+    expectUntouched(run, older);
+}
+
+TEST(RunOutcomeScenario, AStopEarlyOrLateInTheWritingLeavesNeitherFirmware) {
+    const Bytes older = imageOf(13, "1.00", 1);
+    const Bytes newer = imageOf(13, "1.01", 2);
+    for (const unsigned blocks : {1u, 30u}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << blocks << " blocks");
+        CommandLineRun run(newer, EntryKind::Sized, updatingDevice(13, older, newer));
+        stopWhen(run, [blocks](const sim::DeviceCounters& c) { return c.blocksWritten >= blocks; });
+
+        const std::uint32_t code = run.run();
+
+        EXPECT_NE(code & 0xFF, 6u) << run.console();
+        EXPECT_GE(run.device.counters().blocksWritten, blocks);
+        EXPECT_LT(run.device.counters().blocksWritten, 50u);
+        EXPECT_EQ(run.device.mode(), sim::DeviceMode::BootLoader);
+        EXPECT_FALSE(run.showed("firmware successfully updated"));
+        expectNeitherFirmware(run, older, newer);
+    }
 }
 
 // Families that finish an update by themselves are not verified by the tool: the second pass,
@@ -102,6 +148,8 @@
         EXPECT_FALSE(run.tool.run.stopRequested) << type << ": it ended by itself";
         EXPECT_EQ(run.device.counters().restarts, 1u) << type << ": written once";
         EXPECT_TRUE(run.showed("ERROR")) << type << "\n" << run.console();
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expectNeitherFirmware(run, older, newer);
         EXPECT_FALSE(run.showed("firmware successfully updated")) << type;
     }
 }
